The alarm text tests try cuts that land inside a multi-byte character, but not cuts that land right after one, where the whole character must stay. A helper that drops one character too many there would pass. The UTF-8 cut point also has no check of its own at each byte position, and joined lists are not tried at the exact cap where one more line fits. Please cover these cases, along with the default line limit, a limit that holds only the ellipsis, and an empty list. Operators rely on these texts losing no more than the limits demand.

The comment at the top of the tests promises inputs that sit exactly at a limit or one byte past it. That holds for the total length of a text, but less so for the position where the cut falls. The 4-byte case in the `CapAlarmText` table has `room - 2` bytes of `a` in front of the character, so the character crosses the cut. The "中中中中" check with a limit of 10 leaves 7 bytes of room, which ends one byte into the third character. In both cases the right answer is to drop the character at the cut.

The opposite case matters just as much: a multi-byte character that ends exactly at the cut fits and must stay. Suppose an implementation looks at the byte before the cut, walks back to the start of that character, and drops the character whenever it is longer than one byte. With 7 bytes of room it cuts "中中中中" at byte 6 and returns "中中...", which the present check accepts. With 9 bytes of room for "中中中中中" it also cuts at byte 6 and returns "中中...", although three characters fit. The new check with a limit of 12 expects "中中中..." and fails for that implementation.

The rule behind both helpers is declared as `Utf8CutPoint`: the greatest length not above `max` at which the text can be cut without splitting a UTF-8 character. Since it is public and a pure function, I want to test it directly rather than infer its behaviour from 18,000-byte texts. A mistake there then points at the function itself, and a short text can cover every position.

For that test I use characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and write out the expected cut for each `max` from 0 to 11. A `max` of 5 falls inside the 3-byte character and gives 3, while a `max` of 6 falls right after it and gives 6. I could compute the expected values in the test by adding up character lengths, but that would repeat the logic under test. A literal table is easier to check by eye, and an assertion that it has one entry more than the text has bytes guards against a miscounted table.

The same test covers the ends of the range. A `max` one past the text gives the length of the text, because no cut can lie beyond it, and an empty text gives 0 for a `max` of 0 and of 5. I leave out malformed bytes, because the declared contract allows those to be split and fixes no particular position for them.

The `CapAlarmText` table still needs its own case, since it subtracts the tail before it cuts. A 4-byte character after `room - 4` bytes of `a` ends exactly at `room`, so the expected result keeps it and then appends `kTail`. The 50 trailing bytes are needed here too: without them the text would be `room` bytes long and would come back uncut.

For `CutAlarmLine` I also add four "中" at a limit of 12, which is their exact size, so they come back unchanged. A limit of 3 leaves no room beside the ellipsis, so "abcd" becomes "...". The existing default-limit check uses a line of more than 8192 bytes, far above `kMaxAlarmLineBytes`. Lines of 1024 and 1025 bytes pin where the default takes effect: the first stays whole and the second keeps 1021 bytes before the ellipsis.

`JoinAlarmLines` has a similar gap. With three 20-byte lines, the present caps of 62 and 30 lie well away from the point where the first line starts to fit. Header, count line and closing take 26 bytes, so the first line needs 46. An implementation that compares with less-than instead of at-most when it adds a line could pass at 62 and 30 but would lose the line at 46. I therefore check 46, where the line stays, and 45, where all three are counted as omitted. A fourth line of the same size repeats this for the second line at 66 and 65, which shows that the running total includes lines already kept. An empty list with a cap of 3 yields just the header and the closing, with no count line.

No existing check has to change, and the production code stays as it is. All the expectations follow from the declared contracts, so they should hold for the present implementation, though running the suite still has to confirm that. The opening comment gains a sentence about UTF-8 boundaries, because byte limits alone no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte limits on alarm texts: a long text is cut and marked with a tail, a long line is
  * cut and ends in an ellipsis, and a joined list swaps the lines that do not fit for a count. The
- * limits count bytes, not characters, so inputs sit exactly at a limit or one byte past it.
+ * limits count bytes, not characters, so inputs sit exactly at a limit or one byte past it. A cut
+ * never splits a valid UTF-8 character, so it is also tried at every byte of a mixed text.
  */
 #include "alarm/alarm_text.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kTail = "\n...(已截断, 完整内容见日志)";
+
+TEST(AlarmTextTest, CutPointIsTheLastCharacterBoundaryNotAboveMax) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: they start at bytes 0, 1, 3, 6 and 10, and the text is
+  // 11 bytes long.
+  const std::string text = "a" "\xc3\xa9" "中" "\xf0\x9f\x94\xa5" "b";
+  // want[max] is the cut point for that max.
+  const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(want.size(), text.size() + 1);
+  for (size_t max = 0; max < want.size(); ++max) {
+    EXPECT_EQ(Utf8CutPoint(text, max), want[max]) << "max " << max;
+  }
+  // No cut lies past the end of the text.
+  EXPECT_EQ(Utf8CutPoint(text, text.size() + 1), text.size());
+  EXPECT_EQ(Utf8CutPoint("", 0), 0u);
+  EXPECT_EQ(Utf8CutPoint("", 5), 0u);
+}
 
 TEST(AlarmTextTest, CapKeepsShortTextsAndCutsLongOnesOnACharacterBoundary) {
   struct Case {
@@ -34,6 +51,10 @@
       {"one byte over", std::string(18001, 'a'), std::string(room, 'a') + std::string(kTail)},
       {"cut inside a 2-byte character", two_byte, std::string(room - 1, 'a') + std::string(kTail)},
       {"cut inside a 4-byte character", four_byte, std::string(room - 2, 'a') + std::string(kTail)},
+      // Here the character ends exactly where the room does, so it stays.
+      {"cut right after a 4-byte character",
+       std::string(room - 4, 'a') + "\xf0\x9f\x94\xa5" + std::string(50, 'b'),
+       std::string(room - 4, 'a') + "\xf0\x9f\x94\xa5" + std::string(kTail)},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +72,16 @@
   EXPECT_EQ(CutAlarmLine("eleven byte", 10), "eleven ...");
   // "中" is 3 bytes: 7 bytes of room hold two of them, not a piece of the third.
   EXPECT_EQ(CutAlarmLine("中中中中", 10), "中中...");
+  // 9 bytes of room end right after the third one, so it stays.
+  EXPECT_EQ(CutAlarmLine("中中中中中", 12), "中中中...");
+  // Four of them are exactly 12 bytes, so nothing is cut.
+  EXPECT_EQ(CutAlarmLine("中中中中", 12), "中中中中");
+  // 3 bytes hold the ellipsis and nothing of the line.
+  EXPECT_EQ(CutAlarmLine("abcd", 3), "...");
+  // Without a second argument the limit is 1024 bytes.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(CutAlarmLine(full), full);
+  EXPECT_EQ(CutAlarmLine(full + "x"), full.substr(0, 1021) + "...");
   std::string long_line = "1. " + std::string(8192, 'x');
   EXPECT_EQ(CutAlarmLine(long_line), long_line.substr(0, 1021) + "...");
 }
@@ -66,6 +97,17 @@
   EXPECT_EQ(JoinAlarmLines("H\n", lines, "T", omitted, 62), "H\n" + a + "\n" + omitted(2) + "T");
   // Header, 23-byte count line and closing take 26 bytes; one more 20-byte line would pass 30.
   EXPECT_EQ(JoinAlarmLines("H\n", lines, "T", omitted, 30), "H\n" + omitted(3) + "T");
+  // 26 + 20 = 46 bytes is the smallest cap that keeps the first line.
+  EXPECT_EQ(JoinAlarmLines("H\n", lines, "T", omitted, 46), "H\n" + a + "\n" + omitted(2) + "T");
+  EXPECT_EQ(JoinAlarmLines("H\n", lines, "T", omitted, 45), "H\n" + omitted(3) + "T");
+  // Four lines take 83 bytes in all; the first two and the count line take 26 + 2 * 20 = 66.
+  std::vector<std::string> four = lines;
+  four.push_back(std::string(19, 'd') + "\n");
+  EXPECT_EQ(JoinAlarmLines("H\n", four, "T", omitted, 66),
+            "H\n" + a + "\n" + b + "\n" + omitted(2) + "T");
+  EXPECT_EQ(JoinAlarmLines("H\n", four, "T", omitted, 65), "H\n" + a + "\n" + omitted(3) + "T");
+  // With no lines nothing is left out, so there is no count line.
+  EXPECT_EQ(JoinAlarmLines("H\n", {}, "T", omitted, 3), "H\nT");
 
   std::vector<std::string> many;
   for (int i = 0; i < 500; ++i) many.push_back(fmt::format("{:0>300}\n", i));
